Rewrite the lunar conversion so that the walk through the lunar months is separate from the signed date code. Today GetLunarDateCode finds the month and packs it in one body, marks a leap month by a negative number, and calls itself with an encoded 31 December just to read the sign of the result. GetLunarMonth and GetLunarDay then take that code apart again. The month, day and leap state should be plain values that all three functions read directly. Results must stay the same for every date, including 0 for years outside the table.

GetLunarDateCode does three jobs at once. It decodes the date and selects the row for its Gregorian year, it walks the lunar months until the day is reached, and it packs the result as month times 100 plus day, negated for a leap month. The packed integer is the only form in which the answer ever exists. GetLunarMonth and GetLunarDay therefore call the function and undo the packing with std::abs, a division and a remainder.

The sign convention also reaches into the walk. NextMonthNumber returns the negated number for a leap month, so number carries two facts, and every reader has to remember to take std::abs before counting on. That is correct today, but it means the output format dictates how the intermediate state is represented.

The most awkward part is the month that holds 1 January. It may continue a leap month of the year before, and the current row does not say so. The present code answers this by encoding 31 December of the previous year, calling GetLunarDateCode on it and testing whether the result is below 0. That call decodes the date it has just encoded, recomputes the day of the year and packs a full code, all to deliver one boolean.

I want a small struct, WalkDate, with a month, a day and a leap flag, and a function that fills it from a year and a day offset. The walk then knows nothing about dates or codes. A second function, FindDate, decodes the date, checks the year range and settles the 1 January question. GetLunarDateCode becomes the only place that packs, and the other two getters read their field.

A smaller alternative is to keep the negated number inside the walk and split it only at the end. I reject it because the sign would remain the carrier of the leap state, and std::abs would still be needed in the step. With a flag, StepMonth is two statements: the next month is the leap one when the current month is ordinary and equals leap_after, otherwise the number advances by at.month % 12 + 1. For leap_after equal to 7, the present sequence is 7, -7, 8; the new one is month 7, then month 7 with leap set, then month 8 with leap cleared. From 12 both versions go to 1.

The walk itself can also lose a branch. At present the first month is handled apart from the rest: its day is first_day + n, while later months use n - passed. If passed starts at -first_day, it is the offset of the last day before the first month, and n - passed gives first_day + n without a special case. The loop can then begin at month 0 and advance while n lies beyond the end of the current month. I keep kWalkMonths as the bound, so the shift in length never goes past bit 0.

Two January dates show that the arithmetic agrees. Take a row with first_day 11, the high bit of row[0] clear and length(0) equal to 29. For 10 January, n is 9. The present code computes passed as 18, sees that 9 is not above it, and gets month 11, day 20. The new loop compares 9 with -11 + 29, which is also 18, does not advance, and gets 9 + 11, again 20. For 20 January, n is 19. The present loop moves to month 12 with day 19 - 18, which is 1, so the code is 1201. The new loop advances once, passed becomes 18, and the result is the same 1201.

FindDate still has to know whether the date lies in the month that holds 1 January, and the walk no longer exposes that branch. The day itself tells it. In the first month the day is first_day + n, which is greater than n because a lunar day is at least 1. In any later month passed is at least 0, since first_day does not exceed the length of its month, so the day is at most n. The test found.day > n is therefore exact, and it deserves a comment because it is not obvious at a glance. In the example, 20 is above 9 on 10 January, and 1 is not above 19 on 20 January.

When that test holds and the year is not kFirstLunarYear, FindDate walks the previous year to its last day and copies the leap flag. The offset of 31 December is 365 in a leap year and 364 otherwise, so IsLeapYear is enough and no date has to be encoded. This inner walk needs no further check of its own first month, because an offset of 364 or more is far past it. The recursion therefore disappears. In the first year of the table the month stays ordinary, as it does now, because there is no earlier row to ask.

A year outside the table gives an empty WalkDate, with month and day 0 and leap false. The code is then 0, and GetLunarMonth and GetLunarDay return 0, which is what dividing a zero code yields today. For a leap month, say month 7 and day 3, the present expression is -7 * 100 - 3, or -703, and negating 703 gives the same value. No caller should notice any difference.

Once the sign is gone from the walk and from the two getters, std::abs has no remaining use here, so cstdlib can go. The row lookup uses std::size_t, so cstddef is the standard header to include in its place. The new walk reads LunarYearTable, so it has to follow the table's definition, in an unnamed namespace of its own.

A test should pin the equality of results rather than the structure. The strongest check compares GetLunarDateCode for each day from the first to the last year of the table with values recorded before the rewrite. Targeted cases should cover both sides of the first month boundary in January, the days before, in and after a leap month, a January that continues a leap month of the previous year, 1 January of kFirstLunarYear, and one date just outside each end of the range. For each of these, GetLunarMonth and GetLunarDay should match the absolute code divided by 100 and its remainder.

@@ -1,7 +1,7 @@
 // Gregorian date parts and the conversion of a Gregorian date to its lunar
 // month and day, by walking the lunar months of the year from 1 January.
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "calendar/nongli.h"
 
@@ -42,6 +42,14 @@
 
 constexpr int kWalkMonths = 16;
 
+// Where a walk stands: a lunar month, the day in it, and whether it is the
+// leap month repeating that number. All zero for a year outside the table.
+struct WalkDate {
+  int month = 0;
+  int day = 0;
+  bool leap = false;
+};
+
 // Day number within the Gregorian year, 1..366.
 std::int32_t DayOfYear(const CivilDate& d) {
   const auto& lengths = MonthDays[IsLeapYear(d.year) ? 1 : 0];
@@ -50,12 +58,11 @@
   return day_of_year;
 }
 
-// The month of the walk after `number`: a leap month after the month the row
-// names (its number negated), else the next number, 12 followed by 1.
-int NextMonthNumber(int number, int leap_after) {
-  if (number == leap_after) return -leap_after;
-  const int next = std::abs(number) + 1;
-  return next == 13 ? 1 : next;
+// Moves `at` to the next month of the walk: the leap month after the month the
+// row names, else the next number, 12 followed by 1.
+void StepMonth(WalkDate& at, int leap_after) {
+  at.leap = !at.leap && at.month == leap_after;
+  if (!at.leap) at.month = at.month % 12 + 1;
 }
 
 }  // namespace
@@ -67,39 +74,53 @@
 std::int32_t GetDay(TDateValue date) { return DecodeDate(date).day; }
 std::int32_t GetDayOfYear(TDateValue date) { return DayOfYear(DecodeDate(date)); }
 
-// Walks the lunar months of the date's Gregorian year from the one holding
-// 1 January until the date's day is reached.
-std::int32_t GetLunarDateCode(TDateValue date) {
-  const CivilDate d = DecodeDate(date);
-  if (d.year < kFirstLunarYear || d.year > kLastLunarYear) return 0;
-  const LunarYearRow& row = LunarYearTable[static_cast<std::size_t>(d.year - kFirstLunarYear)];
+namespace {
+
+// Walks the lunar months of a Gregorian year from the one holding 1 January,
+// taken as an ordinary month, until the day n days after 1 January is reached.
+WalkDate WalkYear(int year, int n) {
+  const LunarYearRow& row = LunarYearTable[static_cast<std::size_t>(year - kFirstLunarYear)];
   const int first_day = row[0] & 0x7F;  // lunar day of 1 January
   const unsigned lengths = (unsigned{row[1]} << 8) | row[2];
   const int leap_after = row[3];
   // Month i of the walk has 30 days when bit 15 - i is set, else 29.
   const auto length = [lengths](int i) { return ((lengths >> (15 - i)) & 1U) != 0 ? 30 : 29; };
 
-  const int n = DayOfYear(d) - 1;  // days since 1 January
-  int number = (row[0] & 0x80) != 0 ? 12 : 11;
-  int passed = length(0) - first_day;  // n of the last day of the month holding 1 January
-  int day = first_day + n;
-  if (n <= passed) {
-    // The month holding 1 January may continue a leap month of the year before.
-    if (d.year > kFirstLunarYear && GetLunarDateCode(EncodeDate(d.year - 1, 12, 31)) < 0) {
-      number = -number;
-    }
-  } else {
-    for (int i = 1; i < kWalkMonths; ++i) {
-      number = NextMonthNumber(number, leap_after);
-      if (n <= passed + length(i)) break;
-      passed += length(i);
-    }
-    day = n - passed;
+  WalkDate at;
+  at.month = (row[0] & 0x80) != 0 ? 12 : 11;
+  int passed = -first_day;  // n of the last day before the month the walk is in
+  for (int i = 0; i < kWalkMonths && n > passed + length(i); ++i) {
+    passed += length(i);
+    StepMonth(at, leap_after);
   }
-  return number > 0 ? number * 100 + day : number * 100 - day;
+  at.day = n - passed;
+  return at;
 }
 
-std::int32_t GetLunarMonth(TDateValue date) { return std::abs(GetLunarDateCode(date)) / 100; }
-std::int32_t GetLunarDay(TDateValue date) { return std::abs(GetLunarDateCode(date)) % 100; }
+WalkDate FindDate(TDateValue date) {
+  const CivilDate d = DecodeDate(date);
+  if (d.year < kFirstLunarYear || d.year > kLastLunarYear) return {};
+  const int n = DayOfYear(d) - 1;  // days since 1 January
+  WalkDate found = WalkYear(d.year, n);
+  // A lunar day above n means the month holds 1 January, so it may continue a
+  // leap month of the year before.
+  if (found.day > n && d.year > kFirstLunarYear) {
+    const int last = IsLeapYear(d.year - 1) ? 365 : 364;  // n of 31 December
+    found.leap = WalkYear(d.year - 1, last).leap;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Month * 100 + day, negated in a leap month; 0 for a year outside the table.
+std::int32_t GetLunarDateCode(TDateValue date) {
+  const WalkDate found = FindDate(date);
+  const std::int32_t code = found.month * 100 + found.day;
+  return found.leap ? -code : code;
+}
+
+std::int32_t GetLunarMonth(TDateValue date) { return FindDate(date).month; }
+std::int32_t GetLunarDay(TDateValue date) { return FindDate(date).day; }
 
 }  // namespace nongli
